The scene fuzzer places every non-empty model it loads, but it never looks at the models or at the placement result. A bad count, a face corner outside the point list or a missing terminator goes unnoticed unless it also causes a crash. The fuzzer should record such an input as a crash, for models both after loading and after planar mapping, and for each placement.

The fuzz target confirms that the entry count fits `kModelSlots`, then calls `placeEntry` for every non-empty model at five times and finally runs `generatePlanarCoordinates`. Neither result is examined. The loop only asks a model whether it is `empty()`, which tests its two pointers and says nothing about its counts or contents. A wrong model is therefore caught only if some later access happens to leave an allocation. Take a model with `pointCount` 4 and a face whose `vertex2` is 4. `placeEntry` needs only the points, so today such an input can probably pass through the time loop and return 0. With a check on the corners, 4 fails `corner < model.pointCount` and the process aborts.

The properties worth checking are the ones the engine already promises. A model has its counted points and faces, each list followed by a terminator. The reader refuses an object with more than `kMaxModelPoints` points or with a corner outside the point list. I check exactly these and accept zero for both counts, because I do not want the fuzzer to demand more than the loader guarantees. I could instead compare each model with the known contents of the object files, but that would tie the target to those particular objects. The general properties stay valid if other objects are added later.

The model check has to come before the first placement, because `pointCount` is used as an index into `world`. The upper bound of `kMaxModelPoints` leaves room for the terminator inside `kPointArraySize`. I repeat the check after `generatePlanarCoordinates`, since that function writes texture coordinates into the faces. A misplaced write there could damage a corner or the face terminator without leaving the allocation. Running the model check inside the time loop as well would add little, because `placeEntry` takes the scene as const.

For placement, the documented result is one element for each model point, followed by the terminator. The shared `world` buffer makes a simple check too weak. The placement at -1.0f leaves a terminator in `world[4]` for a model of four points. If the placement at 0.0f forgot to write its own, the old one would still be there and the check would pass. I therefore set that element to zeros before each call. A forgotten terminator then leaves (0, 0, 0), `isTerminator` returns false and the process aborts. A correct placement writes -1 to all three coordinates and passes.

Inputs that load sound models still return 0, and a scene without models skips all the new checks. The existing corpus should be replayed once to confirm this. A useful manual test is to break one property at a time in a local build, for example by skipping the terminator in the placement code, and to see that an input naming a loadable object aborts. The extra cost is one walk over the faces before the placements and one after the mapping, which is small next to the five rounds of placement.

@@ -46,6 +46,34 @@
 
 vyn::Point3 world[vyn::kPointArraySize];
 
+// Checks what every walk of a model relies on: counts within their limits, face corners inside
+// the point list, and a terminator after each list.
+void checkModel(const vyn::Model& model) {
+    check(model.pointCount >= 0 && model.pointCount <= vyn::kMaxModelPoints);
+    check(model.faceCount >= 0);
+    check(vyn::isTerminator(model.points[model.pointCount]));
+    check(model.faces[model.faceCount].vertex0 == -1);
+    for (int f = 0; f < model.faceCount; ++f) {
+        const vyn::Face& face = model.faces[f];
+        for (int32_t corner : {face.vertex0, face.vertex1, face.vertex2})
+            check(corner >= 0 && corner < model.pointCount);
+    }
+}
+
+void checkModels(const vyn::Scene& scene, int entries) {
+    for (int i = 0; i < entries; ++i)
+        if (!scene.models[i].empty()) checkModel(scene.models[i]);
+}
+
+// Places an entry's model and checks that the terminator follows its points. The element is
+// overwritten first, because an earlier placement may have left a terminator there.
+void placeAndCheck(const vyn::Scene& scene, int entry) {
+    vyn::Point3& end = world[scene.models[entry].pointCount];
+    end = {0.0, 0.0, 0.0};
+    vyn::placeEntry(scene, entry, world);
+    check(vyn::isTerminator(end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +91,18 @@
     // The same index picks an entry and its model below, so the count must fit the model slots
     // too.
     check(entries <= vyn::kModelSlots);
+    // Comes before the placements, which use the point counts as indexes into world.
+    checkModels(scene, entries);
     // Tries a time below zero and the scene's end time among others; all placements share the one
     // world buffer.
     for (float t : {-1.0f, 0.0f, 8.3f, vyn::kSceneEndTime, 100.0f}) {
         scene.time = t;
         for (int i = 0; i < entries; ++i)
-            if (!scene.models[i].empty()) vyn::placeEntry(scene, i, world);
+            if (!scene.models[i].empty()) placeAndCheck(scene, i);
     }
     vyn::generatePlanarCoordinates(scene, world);
+    // The mapping writes into the faces; corners and terminators must have survived it.
+    checkModels(scene, entries);
     vyn::releaseScene(scene);
     return 0;
 }
